Text typed on the feedback screen but not yet sent is lost when the user leaves and opens the screen afresh. The same happens to a message that fails after the user has left: its words go back into the field of a screen nobody will see again.

Unsent text should be waiting in the field, with the send button ready, the next time a feedback screen appears during the same run of the app. Words of a failed message should come ahead of anything typed later. Keeping the text after the app quits is not needed.

The unsent text lives in one place today: the text field of the particular screen the user is typing on. When that screen goes away, `viewWillDisappear` calls the base class, stops the timer and ends the page view, and nothing there reads the field. `viewWillAppear` fetches the user info and hides the filter view, and it does not put any text in the field. The screen is probably released once it has been popped, so a newly made screen starts with an empty field.

The failure path has the same problem in a less obvious form. The comment in `anseredRequest` says the outcome keeps the screen alive until it has come, so `sendFailed` still runs after the user has left. It then writes the words into `chat.textField()`, which belongs to the old screen. The hand-back succeeds technically, but the user never sees its result.

The text therefore needs a home that outlives a single screen. A new member of the controller would not help, because it would be destroyed with the controller. `AppEnvironment` already holds the app's process-wide objects through `singleton`, made on first use and dropped with the environment. A small file-local class stored there survives a screen, and each test that makes a fresh environment starts with nothing kept. A plain static variable would carry text from one test into the next.

I considered writing the draft to the user defaults. That would also survive a restart, but it would introduce a stored key, and half-typed text would stay on disk. The loss I want to fix happens when moving between screens, so memory is enough. The conversation belongs to the device and is fetched without a token, so one draft for the whole process matches it, and I do not need one per account.

The rule I want is that a screen takes the kept words when it appears and leaves its own when it disappears. Taking empties the store, so while a screen is shown the store is empty unless a message of an earlier screen fails in the meantime. This avoids offering the same draft twice. It also means that a message which has been sent does not need clearing from the store: the field is empty by then, and an empty text adds nothing on leaving.

Take a user who types "hello" and goes back without sending. Under the present lines, "hello" stays in the old field and a new screen shows an empty one. Under the new lines, `viewWillDisappear` keeps "hello". The next `viewWillAppear` takes it, sets the field and calls `updateSendButton`, because text set from code does not refresh that button on its own. The user can press send at once.

Now take a user who sends "when?", leaves with an empty field, and then the transfer fails. Today `sendFailed` puts "when?" into the abandoned field and stops there. With the change, it also sees that the screen is neither appearing nor appeared. The field's text before the hand-back was empty and so is the store, so the store takes over the field's new text, which should be "when?". The next feedback screen to appear shows it.

The comparison with the earlier field text matters when the user left something typed as well. The store then holds exactly what the old field holds, and `giveBack` already knows how to combine failed words with text typed since. Copying the field's new text keeps that result, including the order of several failures. If the store no longer matches, a newer screen has taken the words or left others, and copying the old field would bring back text that has moved on. In that case only the failed message's own words go in, ahead of whatever is kept.

A second feedback screen may be open when the first one's message fails. Suppose the user has typed "more" there while "when?" lands in the store. I do not want to change a field under the user's fingers, so the words wait. When the second screen goes away, its text is joined behind them and the store holds "when? more". The single space is my choice for this join, and it keeps the two texts readable in one field.

The photo picker also makes the screen disappear and appear again without destroying it. The field still holds its text on return, and the store holds the same words, trimmed. `viewWillAppear` compares the kept words with `trimmedText` and leaves the field alone when they match, so a trailing space survives a trip to the picker. If a message fails while the picker is up, both the field and the store receive the words, and they still match afterwards.

I use `trimmedText` rather than the raw text for everything that is kept. It returns a `std::string`, it is the same form in which a message is handed over for sending, and a field holding nothing but spaces then counts as empty. When nothing is kept, `viewWillAppear` does not touch the field, so a text already placed there by other code stays. The existing `giveBack` and `setText` call in `sendFailed` also stays as it is, so what the message's own screen shows after a failure does not change.

A test should type a text, take the screen away, show a new one, and expect the text in its field and the send button enabled. Another should send, leave, let the request fail, and expect the words on the next screen. A third should have a second screen open with "more" typed when the first one's "when?" fails, then leave it and expect "when? more" on the screen after that. It is also worth checking that a draft which has been taken and sent does not come back, and that a text with a trailing space is unchanged after the picker is cancelled.

@@ -5,11 +5,14 @@
  * added as a local row at once and sent; a failed send removes that row and puts the words back in
  * the text field. User info fetched on each appearance supplies the nickname used as the sender
  * name. The polling timer starts in viewDidAppear and stops in viewWillDisappear or on a memory
- * warning.
+ * warning. Words left unsent in the field when the screen goes away, and those of a message that
+ * fails afterwards, are kept in memory and put in the field of the next feedback screen to appear.
  */
 #include "src/UI/User/UserFeedBackViewController.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/AppEnvironment.h"
 #include "platform/foundation/BindWeak.h"
@@ -33,6 +36,42 @@
 
 using platform::Value;
 
+namespace {
+
+// The words the user wrote on a feedback screen and did not get sent before it went away. They
+// belong to the app environment rather than to a screen, as each visit may make a new screen, and
+// they are not stored on disk. A screen takes them when it appears and leaves its own when it
+// disappears, so while one is shown only a message of an earlier screen can add to them.
+class KeptWords {
+public:
+    static KeptWords& shared() { return platform::AppEnvironment::current().singleton<KeptWords>(); }
+
+    // Hands the words over and forgets them; empty when there are none.
+    std::string take() { return std::exchange(words_, std::string()); }
+
+    // Keeps the words of a screen that goes away, behind those of a message that failed meanwhile.
+    void keep(const std::string& words) { words_ = joined(words_, words); }
+
+    // Keeps the words of a message that failed after its screen went away. before and after are the
+    // texts of that screen's field around the failure. While the kept words are still the ones that
+    // screen left, they follow its field; otherwise the failed words go ahead of what is kept now.
+    void keepFailed(const std::string& failed, const std::string& before, const std::string& after) {
+        words_ = words_ == before ? after : joined(failed, words_);
+    }
+
+private:
+    static std::string joined(const std::string& first, const std::string& second) {
+        if (first.empty() || second.empty()) {
+            return first + second;
+        }
+        return first + " " + second;
+    }
+
+    std::string words_;
+};
+
+}  // namespace
+
 // Starts as an empty dictionary, so senderNameForRow can search it before KVR2108 answers.
 UserFeedBackViewController::UserFeedBackViewController() : userInfoDict_(Value::dictionary({})) {}
 
@@ -52,6 +91,14 @@
 
 void UserFeedBackViewController::viewWillAppear(bool animated) {
     ChatViewController::viewWillAppear(animated);
+    // Back from the photo picker the field still holds its words and is left alone; a new screen
+    // gets the words kept from an earlier one.
+    const std::string words = KeptWords::shared().take();
+    platform::ChatInputBar& bar = *chatView()->inputBar();
+    if (!words.empty() && words != bar.trimmedText()) {
+        chatView()->textField().setText(words);
+        bar.updateSendButton();
+    }
     // Fetched again on each appearance, so a nickname changed elsewhere is shown after returning.
     requestUserInfo();
     TabBarHost::hideFilterView(true, true);
@@ -67,6 +114,8 @@
 
 void UserFeedBackViewController::viewWillDisappear(bool animated) {
     ChatViewController::viewWillDisappear(animated);
+    // This screen may not come back, so its unsent words are kept for the next one.
+    KeptWords::shared().keep(chatView()->inputBar()->trimmedText());
     endTimer();
     PageView::end(kPageViewName, *this);
 }
@@ -156,7 +205,8 @@
 void UserFeedBackViewController::anseredRequest(const std::string& text, const std::shared_ptr<Row>& row) {
     // The outcome keeps the screen until it has come, so that a message answered after the user
     // left still brings the conversation up to date once. A refusal, a failed transfer or a message
-    // that could not go out takes the row back and gives its words back.
+    // that could not go out takes the row back and gives its words back, for the next feedback
+    // screen to appear when the user has left this one.
     const std::uint64_t order = ++sentMessages_;
     ServerCall::send(
         platform::weakSelf(this).lock(), OperationId::KVR7102,
@@ -185,12 +235,18 @@
         reloadData();
     }
     platform::ChatView& chat = *chatView();
+    const std::string before = chat.inputBar()->trimmedText();
     // The field's text is replaced by whatever unsentWords_ builds from the send order, the failed
     // words and the text typed since.
     chat.textField().setText(unsentWords_.giveBack(order, text, chat.textField().text()));
     // Text set from code does not refresh the send button on its own, so its state is updated
     // here.
     chat.inputBar()->updateSendButton();
+    // Once the user has left, nobody may see this field again, so the words are kept as well.
+    const AppearanceState state = appearanceState();
+    if (state != AppearanceState::Appearing && state != AppearanceState::Appeared) {
+        KeptWords::shared().keepFailed(text, before, chat.inputBar()->trimmedText());
+    }
 }
 
 void UserFeedBackViewController::requestUserInfo() {
